DisplacementEffect's frame cost and its drawing disagree. frameCost charges a full view through the program even when one of the two textures is missing, or when Width or Height is zero for as long as the effect is active, although render draws nothing in those cases. The show's budget then pays for work that never happens. render itself rejects only an exact zero: a NaN, infinite or vanishingly small size still gets through and can give the program a meaningless texel size. Those sizes should draw nothing, and frameCost should be empty in the missing-texture and zero-size cases.

frameCost currently asks one question: is `program_` null? If it is not, the function returns `EffectCost::programRect(1, passes, *program_)`, which is a whole view for each pass of the drawing mode, weighted by the program. The class contract is stricter than that. The effect draws nothing without both textures and the program, or with a zero Width or Height. So there are states in which render returns early on every frame while frameCost still reports the full price.

The missing texture is the plainest case. Both texture parameters default to an empty name, and the lookup gives null for an empty name. An effect with a resolved program but no "Displacement Map" is therefore charged and never draws. `EffectCost::heldOnly` describes an effect whose texture is missing as one that draws nothing and keeps only its memory cost. This effect reports no memory of its own, so an empty cost is the right answer here.

The size case needs more care, because Width and Height can be animated. frameCost has no time argument and must report the most work the node asks of one frame while it is active. Looking at the value at one instant would be wrong: a Width that starts at zero and grows to 640 does draw later. `EffectCost::reach` fits this, since it gives the stored value of a parameter that nothing animates, and otherwise the largest magnitude reached during the active time. If that magnitude is too small to draw, render returns early throughout.

On the render side, the test is `w == 0.0f || h == 0.0f`. NaN compares unequal to zero, so it passes, and so does infinity. Both would then go into the projection and the rectangle, where they cannot describe a usable screen. The comment above the test promises that `1 / w` and `1 / h` cannot divide by zero. That is true, but it does not make the result finite: a nonzero float can still be small enough for its reciprocal to overflow.

I want one limit that serves both functions. The smallest normal float, about 1.18e-38, is a natural choice because its reciprocal is about 8.5e37, well inside the float range. From there up, every finite size has a finite reciprocal. `isDrawableSize` therefore asks for a finite value whose magnitude is at least `kSmallestSize`. Comparing magnitudes keeps negative sizes working as they do now: the projection and the rectangle use the same signed value, so the quad still covers the viewport. `reciprocalOrZero` would avoid the division by zero, but it would let a zero-area draw go ahead and would not catch a tiny size, so it is the wrong tool here.

Take a Width of 1e-39 with a Height of 480. Under the present test neither value equals zero, so render continues, and `1.0f / w` overflows to infinity because 1e39 is above the largest float, about 3.4e38. With the new test, 1e-39 is below `kSmallestSize` and render returns before it opens any scope. A Width of NaN passes today and is refused by `std::isfinite` afterwards. A Width of 640 passes both tests.

For the cost, take both textures and the program resolved, a single-pass drawing mode, and an unanimated Width of 0. Today frameCost returns one view times the program's weight, so a weight of 3 counts as three views. With the new condition `reach` gives 0, which is below the limit, and the result is an empty cost. If an envelope instead takes Width from 0 to 640 while the effect is active, `reach` is cut to the bound of 1, which is far above the limit, and the full cost is returned as before.

That bound of 1 is deliberate. I only need to know whether the parameter can reach the limit, not how large it gets, and a missing key also returns the bound, which counts as possibly drawable. I take the absolute value because an unanimated parameter is described as giving its stored value, which may be negative. The comparison is written as `!(most < kSmallestSize)`, so a NaN also counts as possible. An estimate used for a budget should err high, so the cost becomes empty only when the largest magnitude proves that nothing is drawn.

Little else has to change. The opening comment should say that frameCost now follows render's other conditions, and the comment above the size test needs to describe more than zero. The numeric limit needs `<limits>`. The class declaration stays as it is, because both helpers can live in the unnamed namespace.

Tests should pin an empty cost with either texture missing, an empty cost with a fixed zero Width or Height, and an unchanged cost for a normal size, a negative size and an envelope that leaves zero during the active time. On the drawing side, they should check that NaN, infinite and 1e-39 sizes submit no draw, and that 640 by 480 still does.

@@ -3,7 +3,9 @@
  * lookups and the drawing mode are settled in init; render evaluates the parameters, opens the
  * drawing scopes, sets the uniforms, binds the samplers and draws. The scope objects last until
  * render returns, so whatever depends on them has to stay inside it. After release the program is
- * null, and render and frameCost do nothing until init runs again.
+ * null, and render and frameCost do nothing until init runs again. frameCost follows render's other
+ * conditions too: it is empty without both textures, and when Width or Height stays too close to
+ * zero to be drawn for as long as the effect is active.
  */
 #include "EFX/post/DisplacementEffect.h"
 
@@ -23,6 +25,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EFX {
 
@@ -36,6 +39,28 @@
 const std::string kOffset = "Offset";
 const std::string kScale = "DisplacementScale";
 const std::string kColor = "Color";
+
+// The smallest magnitude of Width and Height that is drawn: the smallest normal float. Its
+// reciprocal is about 8.5e37, so "TexelSize" is finite for every finite size from here up; the
+// reciprocal of a smaller size can overflow to infinity.
+constexpr float kSmallestSize = std::numeric_limits<float>::min();
+
+// Whether a rectangle can be drawn with this Width or Height. The sign does not matter: the
+// projection and the rectangle take the same value, so a negative size fills the viewport as well.
+// NaN and the infinities are refused, since no projection can be made from them.
+bool isDrawableSize(float size)
+{
+    return std::isfinite(size) && std::fabs(size) >= kSmallestSize;
+}
+
+// Whether the size parameter `key` may be large enough to draw at some time while the node is
+// active. The bound of 1 is enough, because only the comparison with kSmallestSize matters. A NaN
+// counts as large enough, so that the cost errs on the high side.
+bool mayReachDrawableSize(const Node& node, const char* key)
+{
+    const double most = std::fabs(EffectCost::reach(node, key, 1.0));
+    return !(most < kSmallestSize);
+}
 } // namespace
 
 DisplacementEffect::DisplacementEffect()
@@ -77,9 +102,9 @@
     evaluate("Height", timeSec, &height);
     const float w = width.getValue();
     const float h = height.getValue();
-    // Tested ahead of the scopes, so a zero size returns before any drawing state is set, and 1 /
-    // w and 1 / h below cannot divide by zero.
-    if (w == 0.0f || h == 0.0f)
+    // Tested ahead of the scopes, so a size that cannot be drawn (zero or nearly so, NaN, infinite)
+    // returns before any drawing state is set, and 1 / w and 1 / h below are always finite.
+    if (!isDrawableSize(w) || !isDrawableSize(h))
         return;
 
     const EffectDrawScope drawScope;
@@ -115,7 +140,12 @@
 
 Core::FrameCost DisplacementEffect::frameCost(SharedCosts&) const
 {
-    if (!program_)
+    // Whatever makes render return early on every frame costs nothing here either.
+    if (!map_ || !texture_ || !program_)
+        return {};
+    // Width and Height can be animated, so the largest magnitude over the active time decides: a
+    // size that is zero only for a while still draws in other frames and is counted in full.
+    if (!mayReachDrawableSize(*this, "Width") || !mayReachDrawableSize(*this, "Height"))
         return {};
     return EffectCost::programRect(1, EffectCost::passes(getDrawMode()), *program_); // its virtual screen: the view
 }
